The test that fills the save journal prepares it with a fixed 1200 single-key commits, twice, although it only requires a journal of more than 1,000,000 bytes. Most of that writing proves nothing and slows every run of the suite. Make the preparation stop once the journal is large enough, and have the second round confirm the size it reached, as the first already does.

GrowJournal takes a number of commits and always makes all of them. The test passes 1200 each time, so it pays for 2400 separate transactions over its two rounds. What it needs is stated right after the first call: the journal file must be larger than 1,000,000 bytes. The commit count is only an indirect way to get there, and it overshoots. SQLite journals whole pages, and the page size here is probably the usual 4096 bytes. With its 24-byte frame header, each commit then adds at least 4120 bytes, so 1200 commits leave at least about 4.9 million bytes.

I want the helper to work towards the size itself. It takes the path of the journal and the wanted number of bytes, saves once, looks at the file's size and returns as soon as the size is past the target. With one 4096-byte page per commit, 242 commits give 997,072 bytes including the 32-byte file header, which is still short, and the 243rd gives 1,001,192. The two rounds together therefore need at most 486 commits instead of 2400. The added cost is one file-size query per commit, which is small next to the transaction it follows.

There are other ways to write less often, but they disturb what the test sets up. Putting the rewrites into one Batch would not help, because rewriting the same key in a single transaction leaves only its last version to journal. One very large value would fill the journal quickly, but the save file would grow with it, and the test depends on the file having room while the journal does not. SaveStore also offers JournalBytes(), but the limit set afterwards comes from fs::file_size(wal), so I prefer to measure the same thing. Building the string and the JSON value on each pass is minor beside the commit, so I leave SaveJson as it is.

The loop must still end if a later change to the store keeps the journal small, for instance by checkpointing at every commit. I keep 1200 as the upper bound, so the helper never makes more commits than it does today, and reaching that bound is a failure with its own message. A fatal assertion inside a helper only leaves the helper, so the caller has to check the size as well. The first round already does this, and the second gets the same check, because an undersized journal there would make the batch part of the test weaker without any sign. The saved text still ends in the loop index, so consecutive writes differ and none is skipped as unchanged.

The smaller journal does not alter the situation being tested. The size limit is still set to exactly the journal's current size, so the next append goes past it, and the save file holds little more than one 3000-character value, far below a million bytes. The hard limit defaults to 16 MiB, so no commit checkpoints while the journal grows. The expectation that the journal ends up smaller than `grown` keeps its meaning, since a truncated journal holding one small save is only a few pages long.

@@ -99,12 +99,18 @@
     EXPECT_EQ(test::IntegrityCheck(file), "ok");
 }
 
-// Rewrites one key until the journal holds `frames` commits; no checkpoint runs meanwhile (a
-// commit checkpoints only past the store's hard limit, far above this), so the journal only grows.
-void GrowJournal(SaveStore& store, int frames) {
+// Rewrites one key until the journal file `wal` is larger than `bytes`, and no longer: every
+// rewrite is a transaction of its own. No checkpoint runs meanwhile (a commit checkpoints only
+// past the store's hard limit, far above this), so the journal only grows.
+void GrowJournal(SaveStore& store, const fs::path& wal, std::uintmax_t bytes) {
+    // Ample for the sizes asked for here; it ends the loop should the journal ever stop growing.
+    constexpr int mostCommits = 1200;
     const std::string value(3000, 'v');
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < mostCommits; ++i) {
         ASSERT_TRUE(store.SaveJson("Grow/1", value + std::to_string(i)));
+        if (fs::file_size(wal) > bytes) return;
+    }
+    FAIL() << "the journal did not grow past " << bytes << " bytes in " << mostCommits << " commits";
 }
 
 // The journal may fill the disk while the file itself has room: checkpointing the journal into
@@ -114,9 +120,11 @@
     const auto file = folder / "save.db";
     const fs::path wal = file.string() + "-wal";
     auto store = SaveStore::Open(file);
-    GrowJournal(*store, 1200);
+    // Far more than the save file itself, which must have room for the journal's pages.
+    constexpr std::uintmax_t journalBytes = 1'000'000;
+    GrowJournal(*store, wal, journalBytes);
     const auto grown = fs::file_size(wal);
-    ASSERT_GT(grown, 1'000'000u);
+    ASSERT_GT(grown, journalBytes);
     {
         FileSizeLimit full(static_cast<rlim_t>(grown));
         ASSERT_TRUE(full.Ok());
@@ -127,8 +135,9 @@
     EXPECT_LT(fs::file_size(wal), grown) << "the journal was truncated";
 
     // A game-manager save fails at its commit: the whole batch is done again.
-    GrowJournal(*store, 1200);
+    GrowJournal(*store, wal, journalBytes);
     const auto again = fs::file_size(wal);
+    ASSERT_GT(again, journalBytes);
     {
         FileSizeLimit full(static_cast<rlim_t>(again));
         ASSERT_TRUE(full.Ok());
